Seven map checker cases expect a finding that ends in "using" some replacement value, but only three of them look at what the plan then holds. For the negative SpawnRate, the out-of-order HardEnemy, the Health of 0.5 and the unknown base texture, a plan that reports the replacement yet keeps the map's bad value would pass. Those four cases should also confirm the value in the plan. The three existing value checks should fail cleanly when the plan lacks the base or spawner, instead of indexing past its objects. The case labelled "Health 0" should name its real value.

Each of these cases pairs a change to the level with the text of a finding, and several of those texts make a promise about the plan. "using 1 s", "using 3", "using 1" and "using \"base\"" say which value replaces the one in the map. The text and the value are two separate outputs of PlanLevel, because the findings are strings and the values sit in the LevelObject entries. Matching the text therefore proves nothing about the value.

The two WaveSize cases and the Health 10^12 case already deal with this through the optional more check, which reads the clamped number back from the plan. The SpawnRate, HardEnemy, Health 0.5 and Texture cases stop at the finding and the playable flag. That is the gap, and it matters because the level loader builds the level from the plan. The printed line is only a warning, while the stored value is what the game runs on.

HardEnemy shows it well. The case sets HardEnemy to 2 while MiddleEnemy is 3, and the finding says "using 3". Suppose PlanLevel wrote that line but left hardEnemy at 2. Under the present lines the case passes, since the expected text is there and the level is still playable. With the value check, hardEnemy is compared with 3 and the case fails on the 2. I also compare middleEnemy with 3, because the finding describes moving the hard threshold up to the middle one. A fix that pulled the middle threshold down to 2 instead would contradict that text.

The 0.5 Health case is the one where a slip is easiest to imagine. LevelObject keeps health as a std::uint32_t, so a plain conversion of 0.5 gives 0, and a base with 0 hit points is exactly what the lower limit is there to prevent. The finding says "using 1", so the case now expects 1u. Its label says "Health 0" although the property is written as 0.5 and the finding quotes 0.5. I rename it to "Health 0.5", so that anyone reading the label looks for the right number.

The existing value checks have a weakness of their own, and I do not want to copy it four more times. They read p.objects[0] or p.objects[1] straight from the vector. If a regression made the planner drop the base or the spawner, p.objects[1] could lie past the end, which is undefined behaviour. The test program might then crash or compare garbage instead of naming the case that broke. A test should be at its most reliable when the code under test is wrong.

So I want one small helper, First, which returns the first planned object of a given kind. When there is none, it records a failure with ADD_FAILURE and returns a default LevelObject. The default alone would be dangerous, because its spawnRate is already 1 and its texture is already "base", so those two comparisons would succeed against an object that was never planned. The recorded failure closes that hole, since the test fails whatever the comparison that follows says.

I considered an ASSERT on the size of p.objects in each lambda. That would stop the bad access, but it repeats the same guard in seven places and still depends on the base and the spawner keeping their positions. Looking an object up by its id is another option, since LevelObject has one. The kind is enough here, though: each of these cases has one base and one spawner, and the neighbouring Count already selects by kind. First returns a copy, which costs nothing worth mentioning in a test and leaves no reference or pointer to worry about in the missing case.

For SpawnRate I use EXPECT_FLOAT_EQ with 1.f, because spawnRate is a float. I write the literal and not MapLimits::FallbackSpawnRate, because the finding in the same case spells out "using 1 s". If somebody changed the constant, the text and the value should both need attention. The Texture case compares the stored key with "base", which is the replacement its finding names, so a plan that still carried "castle" is now caught.

The comment on more currently offers the clamped value as just one example of an extra check. I extend it to say that a case whose finding ends in "using ..." checks that value there. All seven such cases do so after this, and the next person to add a range check gets the convention from the struct itself.

None of the expected findings changes, and neither does any playable flag, so the existing checks keep their full strength. The new expectations take their numbers from findings the cases already require, and the header says an out-of-range property is clamped with one line. They should therefore hold for the program as it stands. No new include is needed either, because std::find_if comes from the algorithm header that the std::count_if in Count already relies on.

@@ -142,6 +142,20 @@
                                                   [&](const LevelObject& o) { return o.kind == kind; }));
 }
 
+// The first planned object of one kind. A plan without one fails the case here and gives a default
+// object, so a check never reads past the end of the plan's objects.
+LevelObject First(const LevelPlan& plan, LevelObject::Kind kind)
+{
+    const auto found = std::find_if(plan.objects.begin(), plan.objects.end(),
+                                    [&](const LevelObject& o) { return o.kind == kind; });
+    if (found == plan.objects.end())
+    {
+        ADD_FAILURE() << "the plan holds no object of kind " << static_cast<int>(kind);
+        return LevelObject{};
+    }
+    return *found;
+}
+
 // One variation of Level(): the change to apply, the findings it must produce and whether the plan
 // stays playable.
 struct Case
@@ -150,7 +164,8 @@
     std::function<void(json&)> change;
     std::vector<std::string> lines; // each must be the whole of one finding
     bool playable;
-    // An optional extra check on the plan, such as the value a clamped property ends up with.
+    // An optional extra check on the plan. A case whose finding ends in "using ..." checks here that
+    // the plan holds that value: the line alone does not show it.
     std::function<void(const LevelPlan&)> more = {};
 };
 } // namespace
@@ -218,7 +233,7 @@
          [](const LevelPlan& p)
          {
              // The clamped value, not the map's 0, is what the plan keeps.
-             EXPECT_EQ(p.objects[1].waveSize, 1);
+             EXPECT_EQ(First(p, LevelObject::Kind::Spawner).waveSize, 1);
          }},
         {"WaveSize 2^31 - 1",
          [](json& l) { SetSpawner(l, "WaveSize", "int", 2147483647); },
@@ -226,17 +241,28 @@
          true,
          [](const LevelPlan& p)
          {
-             EXPECT_EQ(p.objects[1].waveSize, 10000);
+             EXPECT_EQ(First(p, LevelObject::Kind::Spawner).waveSize, 10000);
          }},
         {"SpawnRate -1",
          [](json& l) { SetSpawner(l, "SpawnRate", "float", -1.0); },
          {"level.tmj: Spawner 2 at (0, 160): \"SpawnRate\" -1 is out of range above 0 up to 60 s; using 1 s"},
-         true},
+         true,
+         [](const LevelPlan& p)
+         {
+             EXPECT_FLOAT_EQ(First(p, LevelObject::Kind::Spawner).spawnRate, 1.f);
+         }},
         {"thresholds out of order",
          [](json& l) { SetSpawner(l, "HardEnemy", "int", 2); },
          {"level.tmj: Spawner 2 at (0, 160): \"HardEnemy\" 2 is out of range from \"MiddleEnemy\" (3) on; "
           "using 3"},
-         true},
+         true,
+         [](const LevelPlan& p)
+         {
+             // The hard threshold moves up to the middle one; the middle one stays.
+             const LevelObject spawner = First(p, LevelObject::Kind::Spawner);
+             EXPECT_EQ(spawner.middleEnemy, 3);
+             EXPECT_EQ(spawner.hardEnemy, 3);
+         }},
         {"Health 10^12",
          [](json& l) { Objects(l)[0]["properties"] = {Property("Health", "float", 1e12)}; },
          {"level.tmj: Base 1 at (1132, 372): \"Health\" 1000000000000 is out of range 1-10000000; using "
@@ -245,17 +271,26 @@
          [](const LevelPlan& p)
          {
              // 1e12 is clamped to the top of the range, 10,000,000.
-             EXPECT_EQ(p.objects[0].health, 10'000'000u);
-         }},
-        {"Health 0",
+             EXPECT_EQ(First(p, LevelObject::Kind::Base).health, 10'000'000u);
+         }},
+        {"Health 0.5",
          [](json& l) { Objects(l)[0]["properties"] = {Property("Health", "float", 0.5)}; },
          {"level.tmj: Base 1 at (1132, 372): \"Health\" 0.5 is out of range 1-10000000; using 1"},
-         true},
+         true,
+         [](const LevelPlan& p)
+         {
+             // Health is held in whole points: 0.5 merely cut to an integer would be 0.
+             EXPECT_EQ(First(p, LevelObject::Kind::Base).health, 1u);
+         }},
         {"a base picture the game does not have",
          [](json& l) { Objects(l)[0]["properties"] = {Property("Texture", "string", "castle")}; },
          {"level.tmj: Base 1 at (1132, 372): \"Texture\" \"castle\" is no texture of the game; using "
           "\"base\""},
-         true},
+         true,
+         [](const LevelPlan& p)
+         {
+             EXPECT_EQ(First(p, LevelObject::Kind::Base).texture, "base");
+         }},
         {"an object off the map",
          [](json& l) { Objects(l).push_back(Object(7, "Obstacle", -50, 10, 40, 40)); },
          {"level.tmj: Obstacle 7 at (-50, 10): lies outside the map (1280 x 720 pixels)"},
